The X11 shortcut tests press Alt+letter with at most one lock key on. Alt+Shift+letter is never tried, nor are Caps Lock and Num Lock together, nor giving a combination back without taking a new one. Please cover these, including that Alt+G and Alt+Shift+G can be held side by side and each reacts to its own presses.

Two weaknesses make the present checks less trustworthy. A failed check can leave a lock key on for the tests after it, and an activation that arrives just after the expected one goes unnoticed. Both should be put right.

The shortcut class supports more than its tests exercise. `X11GlobalShortcut::create` takes a `shift` argument that turns the combination into Alt + Shift + the letter, and `GlobalShortcut` declares `unregister()`. The `registered` helper calls `create()` with no arguments, so a test that starts from it gets the plain Alt variant. Neither the shifted variant nor a release without a new registration has a test behind it.

The lock keys have a similar gap. `shortcutPress_data` has a single `lock` column holding one key name, with rows for no lock, Caps Lock and Num Lock. The class promises to grab its base modifiers alone and with every combination of the lock masks, and the combination of both locks has no row. A shortcut that missed just that grab would pass all three rows and still fail a user who has both keys on.

The modifier values make this concrete. Alt is `XCB_MOD_MASK_1`, which is 8, Caps Lock is 2, and Num Lock is usually 16. The present rows therefore send the D key with the states 8, 10 and 24. With both locks on the state is 26, and with Shift, whose value is 1, the four states become 9, 11, 25 and 27. The new rows send all eight of these.

The simplest way to get there is to replace the `lock` column with a `shift` flag and a list of lock keys. I keep the three existing row names, so running one of them by name still works, and put "shift, " in front of the names of the new shifted rows. A separate test function for Shift would repeat the whole body for the sake of one different argument, so I extend the data instead.

The presses that must not count need adjusting as well. Today a plain D and Alt+X precede Alt+D. X matches a passive key grab on the exact modifier state, so the neighbouring combination is the most useful decoy. For the Alt rows I send Alt+Shift+D before Alt+D, and for the shifted rows I send Alt+D before Alt+Shift+D. A shortcut that ignored the Shift bit would then report two activations where one is expected.

The present lock handling has a weakness of its own. The test presses the lock key, runs its check, and presses the key again at the end. `QTRY_COMPARE` returns from the function when it fails, so the second press never happens and the lock stays on. The lock state belongs to the display, not to the test object, so the next row that presses the same key switches it off when it means to switch it on. One failure then makes the later rows run under the wrong conditions.

I solve that with a small class, `LockKeys`, which presses the keys in its constructor and presses them again in its destructor if they are still on. This is the same pattern as `ForeignKeyGrab`, which holds its grab for as long as the object lives and reports success through `held()`. A `cleanup()` slot would be the alternative, but it would have to remember which keys are on and would run after unrelated tests too.

Moving the release into a destructor must not lose a check. The present test verifies that the second xdotool call succeeds, and a destructor cannot fail a test in the usual way. So `LockKeys` also has a `release()` that returns whether xdotool succeeded, and the test verifies it at the end of the normal path. `release()` clears the flag before it toggles, so the destructor that follows does not press the keys a second time. For an empty list nothing is sent and both calls report success.

The other weakness is in how activations are counted. `QTRY_COMPARE(activated.count(), 1)` succeeds as soon as the count is 1, and it cannot know which press caused that. Suppose Alt+X were wrongly reported and its event were handled in an earlier pass of the event loop than the one for Alt+D. The count reaches 1, the check passes, and the second activation arrives when nobody is looking. In practice both events probably arrive together, but the test should not depend on that.

The `QCOMPARE` that follows the wait in `reregistrationReplacesTheKey` does not help, because it runs immediately afterwards without giving the event loop another turn. I let the loop run for a further 50 milliseconds before comparing again. In the Alt+X example the count is then 2 and the comparison with 1 fails, while a correct shortcut still has 1. The same pause goes into `shortcutPress` and the new tests, through one constant, `settleMs`. It costs a fraction of a second over the whole run, which is a fair price.

To show that Shift makes a different combination, I register G twice, once with Shift and once without. Each object has its own connection to the server, so a clash between the two would be refused just as one with a foreign program would be. The `registered` helper returns null in that case, which the test checks. I then press Alt+G once and Alt+Shift+G twice. The unequal numbers matter: with one press each, a mix-up that swapped the two would go unseen.

For `unregister()`, the header says that the combination is given back and that nothing is reported afterwards. The test takes Alt+D, gives it back, and checks that a `ForeignKeyGrab` on the same letter is held. That grab ends with its block. Alt+D is then pressed while nobody should be listening, and the object registers S and receives one Alt+S press. An activation left over from D would raise the count to 2. The test also checks that giving the key back signals neither a registration nor a failure.

This relies on `unregister()` actually sending its request to the server instead of leaving it in the buffer. It probably does, since the combination would otherwise not be given back at all, and it is worth confirming when the test first runs. There should be no race with the foreign grab, because that grab comes from a connection that has yet to be set up when the release goes out.

`registered` gains a `shift` parameter that defaults to false, so its existing calls keep their meaning. `LockKeys` uses `std::exchange`, so I include the utility header explicitly. The comment at the top of the file speaks of an Alt+letter shortcut only, and it has to mention Shift as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the X11 backends end to end: an Alt+letter global shortcut, reports of pointer presses
- * anywhere on screen, and the mapping of X server time stamps to uptime. Real key presses and
- * clicks are sent through xdotool, and results are watched through QSignalSpy. QTRY_COMPARE waits
+ * Checks the X11 backends end to end: global shortcuts on Alt+letter with and without Shift, reports
+ * of pointer presses anywhere on screen, and the mapping of X server time stamps to uptime. Real key
+ * presses and clicks are sent through xdotool; QSignalSpy watches the results. QTRY_COMPARE waits
  * for signals that arrive through the event loop. Shortcut tests start from the registered helper,
  * which needs registration to be reported before registerKey returns. The server clock test feeds
  * its pairs of server milliseconds and arrival times straight into a ServerClock, with no input
@@ -15,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quilvant;
@@ -22,15 +23,41 @@
 
 using ServerEvents = QList<QPair<uint, double>>; // server ms, received at (uptime seconds)
 
+// How long to go on listening once the expected activations are in, for any that must not follow.
+constexpr int settleMs = 50;
+
+// Lock keys switched on together. A lock key toggles, so a second press switches it off again; that happens
+// at the latest with the end of the object, so a failed check leaves no lock on for later tests.
+class LockKeys
+{
+public:
+    explicit LockKeys(const QStringList& names)
+        : m_names(names)
+        , m_on(toggle())
+    {}
+    ~LockKeys() { release(); }
+    LockKeys(const LockKeys&) = delete;
+    LockKeys& operator=(const LockKeys&) = delete;
+    bool on() const { return m_on; }
+    // Switches the keys off if they are on; false when xdotool failed.
+    bool release() { return !std::exchange(m_on, false) || toggle(); }
+
+private:
+    bool toggle() const { return m_names.isEmpty() || X11::xdotool(QStringList{u"key"_s} + m_names); }
+
+    QStringList m_names;
+    bool m_on;
+};
+
 class TestX11Backends : public QObject
 {
     Q_OBJECT
 
-    std::unique_ptr<X11GlobalShortcut> registered(char letter)
+    std::unique_ptr<X11GlobalShortcut> registered(char letter, bool shift = false)
     {
         // Returns null when creation fails or when registered has not fired exactly once by the
         // time registerKey returns, so callers must check the result before using it.
-        auto shortcut = X11GlobalShortcut::create();
+        auto shortcut = X11GlobalShortcut::create(nullptr, shift);
         if (shortcut) {
             QSignalSpy done(shortcut.get(), &GlobalShortcut::registered);
             shortcut->registerKey(QLatin1Char(letter));
@@ -42,32 +69,38 @@
     }
 
 private Q_SLOTS:
-    // Alt + the key reaches the program once per press, whatever the lock keys say.
+    // Alt (or Alt + Shift) + the key reaches the program once per press, whatever the lock keys say.
     void shortcutPress_data()
     {
-        QTest::addColumn<QString>("lock");
-        QTest::newRow("no lock") << QString();
-        QTest::newRow("caps lock") << u"Caps_Lock"_s;
-        QTest::newRow("num lock") << u"Num_Lock"_s;
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QStringList>("locks");
+        QTest::newRow("no lock") << false << QStringList();
+        QTest::newRow("caps lock") << false << QStringList{u"Caps_Lock"_s};
+        QTest::newRow("num lock") << false << QStringList{u"Num_Lock"_s};
+        QTest::newRow("both locks") << false << QStringList{u"Caps_Lock"_s, u"Num_Lock"_s};
+        QTest::newRow("shift, no lock") << true << QStringList();
+        QTest::newRow("shift, caps lock") << true << QStringList{u"Caps_Lock"_s};
+        QTest::newRow("shift, num lock") << true << QStringList{u"Num_Lock"_s};
+        QTest::newRow("shift, both locks") << true << QStringList{u"Caps_Lock"_s, u"Num_Lock"_s};
     }
     void shortcutPress()
     {
-        QFETCH(QString, lock);
-        auto shortcut = registered('d');
+        QFETCH(bool, shift);
+        QFETCH(QStringList, locks);
+        auto shortcut = registered('d', shift);
         QVERIFY(shortcut);
         QSignalSpy activated(shortcut.get(), &GlobalShortcut::activated);
-        // A lock key toggles, so it is pressed once here to switch it on and once more after the
-        // check to switch it off again for later rows.
-        if (!lock.isEmpty()) {
-            QVERIFY(X11::xdotool({QStringLiteral("key"), lock}));
-        }
-        // A plain D and Alt+another key come first: neither may count.
-        QVERIFY(X11::xdotool(
-            {QStringLiteral("key"), QStringLiteral("d"), QStringLiteral("alt+x"), QStringLiteral("alt+d")}));
+        LockKeys lockKeys(locks);
+        QVERIFY(lockKeys.on());
+        // A plain D, Alt+another key and the same letter with the other state of Shift come first:
+        // none of them may count.
+        const QString wanted = shift ? u"alt+shift+d"_s : u"alt+d"_s;
+        const QString other = shift ? u"alt+d"_s : u"alt+shift+d"_s;
+        QVERIFY(X11::xdotool({u"key"_s, u"d"_s, u"alt+x"_s, other, wanted}));
         QTRY_COMPARE(activated.count(), 1);
-        if (!lock.isEmpty()) {
-            QVERIFY(X11::xdotool({QStringLiteral("key"), lock}));
-        }
+        QTest::qWait(settleMs);
+        QCOMPARE(activated.count(), 1);
+        QVERIFY(lockKeys.release());
     }
 
     void shortcutTakenByAnotherProgram()
@@ -93,6 +126,24 @@
         QCOMPARE(registeredSpy.count(), 1);
     }
 
+    // Alt+G and Alt+Shift+G are two combinations: both can be held at once, and each gets its own presses.
+    void sameLetterWithAndWithoutShift()
+    {
+        auto plain = registered('g');
+        QVERIFY(plain);
+        auto shifted = registered('g', true);
+        QVERIFY(shifted);
+        QSignalSpy plainActivated(plain.get(), &GlobalShortcut::activated);
+        QSignalSpy shiftedActivated(shifted.get(), &GlobalShortcut::activated);
+        // The numbers of presses differ, so that swapped reports cannot pass.
+        QVERIFY(X11::xdotool({u"key"_s, u"alt+g"_s, u"alt+shift+g"_s, u"alt+shift+g"_s}));
+        QTRY_COMPARE(plainActivated.count(), 1);
+        QTRY_COMPARE(shiftedActivated.count(), 2);
+        QTest::qWait(settleMs);
+        QCOMPARE(plainActivated.count(), 1);
+        QCOMPARE(shiftedActivated.count(), 2);
+    }
+
     void reregistrationReplacesTheKey()
     {
         auto shortcut = registered('d');
@@ -102,10 +153,36 @@
         // The old combination comes first; had it still been grabbed, it would count before the new one.
         QVERIFY(X11::xdotool({QStringLiteral("key"), QStringLiteral("alt+d"), QStringLiteral("alt+s")}));
         QTRY_COMPARE(activated.count(), 1);
+        QTest::qWait(settleMs);
         QCOMPARE(activated.count(), 1);
         // And the old combination is free for others again.
         const X11::ForeignKeyGrab other('d');
         QVERIFY(other.held());
+    }
+
+    // A combination given back is free for others and no longer reported; the object can take a new one.
+    void unregisterGivesTheKeyBack()
+    {
+        auto shortcut = registered('d');
+        QVERIFY(shortcut);
+        QSignalSpy activated(shortcut.get(), &GlobalShortcut::activated);
+        QSignalSpy registeredSpy(shortcut.get(), &GlobalShortcut::registered);
+        QSignalSpy failed(shortcut.get(), &GlobalShortcut::failed);
+        shortcut->unregister();
+        {
+            const X11::ForeignKeyGrab other('d');
+            QVERIFY(other.held());
+        }
+        QVERIFY(X11::xdotool({u"key"_s, u"alt+d"_s}));
+        QCOMPARE(registeredSpy.count(), 0);
+        shortcut->registerKey(QLatin1Char('S'));
+        QCOMPARE(registeredSpy.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        // Had the press of Alt+D been reported as well, the count would end at 2.
+        QVERIFY(X11::xdotool({u"key"_s, u"alt+s"_s}));
+        QTRY_COMPARE(activated.count(), 1);
+        QTest::qWait(settleMs);
+        QCOMPARE(activated.count(), 1);
     }
 
     // Left and right presses anywhere are reported with the pointer's position and their time; others not.
